When start-up stops at the splash, the log does not say why. It gives only the popup's title, which is display text. A missing init answer and one whose success field is wrong look the same, and maintenance and forced-update stops leave out the values that were compared. A splash still waiting when its minimum display time ends logs nothing at that moment. The log should name the popup kind, the reason an init answer was refused, the maintenance and version values, and what is still awaited. Popups, checks and scene flow must stay as they are.

The start-up chain can end in several ways, and the log is the natural place to learn which one happened. Today Stop writes one warning that contains only the title. That title is the text shown to the player, so it is suited to display and not to diagnosis. Someone who reads a log from a device set to another language has to translate the text first, and then still has to guess which check produced it.

The init check loses the most information. InitRoutine passes a single bool to OnInitFinished, computed as record != nullptr && record->success == "true". A null record, a record with an empty success field and a record with some other text all collapse into false. Each of these points somewhere else: the first to the network or to a body that could not be read, the other two to an answer that arrived with the wrong content. None of that reaches the log at this point.

Two concrete inputs show the difference. With a null record, the present line passes false and writes nothing itself. The new lines first log "SplashScene: init refused: no usable answer arrived" and then pass the same false. With success equal to "True", the present line also passes false silently, because the comparison is exact. The new lines log that success is "True" instead of "true", which shows the mismatch in letter case at a glance.

The empty success field gets its own wording. The record keeps an empty string when the key is absent, so an empty value can mean either a missing key or a key sent with no text. I say "missing or empty" because the record cannot tell those two apart, and a more specific message would claim something the code does not know.

The maintenance check calls server.CurrentTimeMS() inside the condition, so the time that decided the outcome is gone once the branch is taken. I read the clock into nowMs once and use that value for both the test and the log. Calling CurrentTimeMS a second time for the log could give a slightly later number, and close to the end of a window it could even show a time at which the check would have failed.

For example, take a window with start_date 1000 and end_date 5000, and a clock of 3000. Under the present lines the branch is taken and none of the three numbers is logged there. Under the new lines the log reads "SplashScene: maintenance from 1000 to 5000, clock at 3000 (Unix milliseconds)". If a player insists that maintenance is over, this line settles whether the window or the clock is wrong. I keep raw milliseconds because they can be compared directly with the service's own data.

The forced-update check has the same gap. It passes server.AppVersion() and Bridge().GetVersionCode() straight to IsUpdateRequired, and nothing records what they returned. I hold both in locals, so each is still read once and still after the maintenance branch has returned. The log then gives the app's version and code next to force_version and force_code. An app at version "1.0.0" with code 1 facing force_version "1.2.0" and force_code 0 shows immediately that the version triggered the stop and the code did not.

Both new log calls dereference the record inside their branches, so I have to be sure that it is there. The comment above the maintenance test already says that a true result guarantees data, init and maintenance_info, and I extend it to cover the log line as well. For the update, IsUpdateRequired reports no update without an init object, so inside that branch the init object exists. Neither log call runs when its check is false.

The other silent case is a splash that does not stop but simply stays. WaitMinimum sets _isStart and calls LoadNextScene whether or not the rest of the chain has finished. If the chain is still waiting at that moment, I log what it waits for: the internet probe, the init answer, the host's consent form or the language pack. When the step is Ready, Stopped, Consent or Left, nothing is logged, because no answer is pending there or another line already explains the state.

During Step::Init there may be two waits, one for the consent form and one for the init answer. The initAnswered_ flag separates them well enough: if the answer has arrived, the form is what remains, and otherwise the log names the answer. If both are outstanding, only the answer is named, and the comment says so. I prefer this to asking the native bridge again from the timer, because a log line should not add calls to the phone's plug-in. The line is a snapshot at the end of the minimum time, so it is a warning and appears at most once per run of that routine.

I considered giving Stop an extra parameter for the cause, so that everything would fit on one line. Its declaration belongs to the class, however, and the change should stay within this source file. Logging the cause where the check is made also works better in practice, since the compared values are at hand there. The cause therefore appears just before the "stopped at" line, and the two read as a pair.

In Stop itself I keep the existing beginning of the message, so a search for "stopped at" still finds it, and I append the popup kind in parentheses. The kind is an enum value that Stop already receives, and it does not change with the device language. It also remains useful when the title is empty, which can happen because a text lookup returns an empty string for a missing key. The popup still receives the same title, button and action.

Texts that come from the service go into the log through one small function that quotes them and cuts them at 64 characters. The quotes make an empty force_version visible, and the limit keeps an odd answer from filling the log. The two functions that turn enum values into words have no default label, so a compiler that checks switches can report a value added later. They still return something after the switch, which keeps every path defined.

Tests should pin down that behaviour is unchanged: a null record, success "True" and an empty success all still lead to the server error popup, and the maintenance and update popups open under the same conditions as before. If the tests can capture log output, they should check the three init causes, the numbers in the maintenance and update lines, and the kind after the title. One more case is worth having: a run whose bundle is ready before the minimum time ends should produce no waiting line.

@@ -34,6 +34,64 @@
 using Server::ServerManager;
 
 Native::INativeMessageBridge& Bridge() { return Native::NativeManager::NativeBridge(); }
+
+// The most characters of one service text that go into a log line.
+constexpr size_t kLoggedTextLength = 64;
+
+// A text as the log shows it: in quotes, so that an empty one can be seen, and cut off at
+// kLoggedTextLength.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, kLoggedTextLength)) + "\"";
+}
+
+// The popup kind's name for the log. There is no default label, so a compiler that checks switches
+// reports a kind added later.
+const char* KindName(StartupPopupKind kind) {
+    switch (kind) {
+        case StartupPopupKind::InternetError: return "InternetError";
+        case StartupPopupKind::ServerError: return "ServerError";
+        case StartupPopupKind::BundleError: return "BundleError";
+        case StartupPopupKind::Maintenance: return "Maintenance";
+        case StartupPopupKind::ForcedUpdate: return "ForcedUpdate";
+        case StartupPopupKind::Consent: return "Consent";
+    }
+    return "unknown";
+}
+
+// What the chain waits for at `step`, or null when no answer is pending. In Step::Init both the
+// init answer and the consent form may be outstanding; the answer is named first.
+const char* PendingWait(SplashScene::Step step, bool initAnswered) {
+    switch (step) {
+        case SplashScene::Step::Probing: return "the internet probe";
+        case SplashScene::Step::Init: return initAnswered ? "the host's consent form" : "the init answer";
+        case SplashScene::Step::LoadingPack: return "the language pack";
+        case SplashScene::Step::Ready:
+        case SplashScene::Step::Stopped:
+        case SplashScene::Step::Consent:
+        case SplashScene::Step::Left: return nullptr;
+    }
+    return nullptr;
+}
+
+// Why an init answer without success "true" was refused.
+std::string DescribeInitFailure(const Server::InitResponse* record) {
+    if (record == nullptr) return "no usable answer arrived";
+    // An absent key leaves the field empty, so the two cases cannot be told apart here.
+    if (record->success.empty()) return "the success field is missing or empty";
+    return "success is " + Quoted(record->success) + " instead of \"true\"";
+}
+
+// The maintenance window and the time it was compared with.
+std::string DescribeMaintenance(const Server::MaintenanceInfo& window, int64_t nowMs) {
+    return "maintenance from " + std::to_string(window.start_date) + " to " + std::to_string(window.end_date) +
+           ", clock at " + std::to_string(nowMs) + " (Unix milliseconds)";
+}
+
+// The app's version and code beside the ones the service asks for.
+std::string DescribeUpdate(const Server::Init& init, const std::string& appVersion, int32_t versionCode) {
+    return "update required: app version " + Quoted(appVersion) + " code " + std::to_string(versionCode) +
+           ", force_version " + Quoted(init.force_version) + " force_code " + std::to_string(init.force_code);
+}
 
 // Reads the four channels and keeps ColorData's default for one that is missing or not an integer.
 // For example, 300 becomes 255, -5 becomes 0, and 1.5 leaves the default.
@@ -117,6 +175,9 @@
 
 engine::Routine SplashScene::WaitMinimum() {
     co_await engine::WaitSeconds(kMinimumShowSeconds);
+    // From here on the splash stays only because of the chain, so the log names what holds it.
+    if (const char* wait = PendingWait(step_, initAnswered_))
+        engine::LogWarning(std::string("SplashScene: minimum display time over, still waiting for ") + wait);
     _isStart = true;
     LoadNextScene();
 }
@@ -154,7 +215,10 @@
     const auto& record = ServerManager::Instance().initResponse;
     // The success field is text and is compared exactly: "true" passes, while "True", "1" or a
     // missing record ends in the server error popup.
-    OnInitFinished(record != nullptr && record->success == "true");
+    const bool succeeded = record != nullptr && record->success == "true";
+    // OnInitFinished gets only the outcome, so the cause is logged here.
+    if (!succeeded) engine::LogError("SplashScene: init refused: " + DescribeInitFailure(record.get()));
+    OnInitFinished(succeeded);
 }
 
 void SplashScene::OnInitFinished(bool success) {
@@ -199,15 +263,22 @@
     const Server::InitResponse* record = server.initResponse.get();
     // Maintenance is tested before the update, so when both apply the player sees only the
     // maintenance notice. A true result also guarantees that data, init and maintenance_info
-    // exist, which the end_date access depends on.
-    if (IsMaintenance(record, server.CurrentTimeMS())) {
+    // exist, which the log line and the end_date access depend on. The clock is read once, so the
+    // log shows the very time that was compared.
+    const int64_t nowMs = server.CurrentTimeMS();
+    if (IsMaintenance(record, nowMs)) {
+        engine::LogWarning("SplashScene: " + DescribeMaintenance(*record->data->init->maintenance_info, nowMs));
         std::string text = FormatMaintenanceText(texts.GetStringByKey("maintenance"),
                                                  record->data->init->maintenance_info->end_date);
         if (texts.isUseArabic) text = Localize::ShapeArabicText(text);
         Stop(StartupPopupKind::Maintenance, std::move(text), texts.GetStringByKey("confirm"), {});
         return;
     }
-    if (IsUpdateRequired(record, server.AppVersion(), Bridge().GetVersionCode())) {
+    const std::string appVersion = server.AppVersion();
+    const int32_t versionCode = Bridge().GetVersionCode();
+    if (IsUpdateRequired(record, appVersion, versionCode)) {
+        // Without an init object no update is required, so it exists here.
+        engine::LogWarning("SplashScene: " + DescribeUpdate(*record->data->init, appVersion, versionCode));
         // The link is copied into the button's action, which therefore does not depend on the init
         // record still being there when the button is pressed. Stop runs this action first and
         // quits afterwards.
@@ -286,7 +357,8 @@
     // Set before the popup opens, so the minimum timer, if still running, cannot load the next
     // scene behind it.
     step_ = Step::Stopped;
-    engine::LogWarning("SplashScene: stopped at \"" + title + "\"");
+    // The title is display text in the player's language and may be empty; the kind is neither.
+    engine::LogWarning("SplashScene: stopped at \"" + title + "\" (" + KindName(kind) + ")");
     // The action captures the engine rather than this scene, so the button does not need the scene
     // to be alive. An empty onButton means the button just quits.
     popup_ = OpenStartupPopup(GetEngine(), kind, std::move(title), "", std::move(button),
